Undo, redo and list changes made outside the editor all clear the selected trim area. After undoing a split or a drag, the user has to find and click the area again before deleting or merging it, and a detection that leaves the selected area untouched still drops the selection. Undo and redo should select the area that a small step changed. After an outside change, or a step that replaces many areas, the selection should stay with its area if that area is still in the list, and be cleared otherwise. Removing an area should still leave nothing selected.

The selection is a plain index, `FSelected`, and three functions throw it away without looking at the lists. `Undo` and `Redo` set it to -1 just before `Apply`, and `Sync` sets it to -1 as soon as the live list differs from `FKnown`. That is safe, because an old index may point at a different area in the new list. It is also more than is needed, because at each of these points both the old and the new list are at hand.

The cost falls on the actions that work on the selection. The delete and merge actions pass `Selected()` to the editor, so after an undo they have no area to work on until the user picks one again. Correcting a split is typically undo, look, try again, and losing the place in the middle of that is awkward in a long list.

The obvious alternative is to store the selection with each history step. `FUndo` and `FRedo` hold bare vectors of areas, however, so this would change the class declaration and every place that pushes a step. It would also not help `Sync`, where the change comes from elsewhere and nobody recorded a selection for it. Comparing the two lists serves all three functions with helpers local to this file, and no new member is needed.

The comparison strips the common beginning and the common end of the two lists. What remains is one run: the index where it starts, how many entries the old list had there, and how many the new list has in their place. The scan from the end has to stop at the start of the run. Otherwise, with repeated equal areas, the same entry could be counted in both the beginning and the end. Equality is the start and end test that `Same` applies today, so I move that test into a function of its own and let both use it.

From that run, following an area is simple. An index before the run stays as it is. An index behind the run keeps its distance from the end of the list. An index inside the run needs a search for an area with the same bounds among the new entries, and gives -1 if there is none. I prefer this to searching the whole list by bounds, because two areas may have equal bounds, and an untouched duplicate should not jump to the first match.

Undo and redo want something slightly different, since the interesting area is the one the step changed, whether or not it was selected. If the step puts one or two entries in the place of at most two, I select within those entries. Two is the right limit because a split turns one area into two neighbours and a merge does the reverse, while a removal, an insertion or a drag of one area touches one entry. A step beyond that is probably a detection, where picking an arbitrary changed area would be odd, so the old selection is followed instead. The same happens when the step leaves no new entry, as when an insertion is undone.

When two entries come back, the direction decides which one to take. Undoing a merge should land on the first, which is the area the user asked to merge with its successor. Redoing a split should land on the second, which is probably what `SplitAt` itself selects. So `Undo` takes the first entry of the run and `Redo` the last, and for a run of one entry they agree.

Take the list [0,100), [100,500), [600,700), split at 300 into [0,100), [100,300), [300,500), [600,700). Today undoing this gives the three areas back with `Selected()` at -1. With the comparison, the run starts at index 1, with two old entries and one new one, so index 1, the restored [100,500), is selected. A redo then has one old entry and two new ones at index 1 and takes the last, index 2, which is [300,500). Today that redo also ends at -1.

For an outside change, take [100,200), [300,400), [600,700) with index 2 selected, and a detection that adds [10,50) in front. Today `Sync` records the step and clears the selection. With the change, the run starts at 0 with no old entry and one new one, so index 2 lies behind it and becomes index 3, still [600,700). If the detection had replaced [600,700) by [590,700), no entry with the old bounds would remain and the selection would be -1, as today.

Following in `Sync` brings in one new assumption, namely that `FSelected` is an index into `FKnown`. `Select` breaks it today if it is called while an outside change is still pending, because it checks the index against the live `FCount`. Suppose [100,200) has just been dropped from those three areas and a caller selects index 1, meaning [600,700). The next `Sync` would read index 1 as [300,400) in `FKnown` and move the selection to index 0, the wrong area. Clearing to -1 hid this until now.

So `Select` calls `Sync` first and then sets the index. The mouse and tool code already call `Sync` before selecting, so for them this is probably a repeated comparison that finds nothing. A caller that skips it will see the pending outside change become its step at `Select` instead of at the next `Sync`, which would then return false for that change. During a drag `Sync` returns early, so selecting in the middle of one records nothing.

Order matters inside `Undo` and `Redo`. The new index has to be worked out while the current list is still in hand, before it is moved onto the opposite stack. It can be stored before `Apply`, where the -1 is stored today, because it is always an index into the list being applied or -1. The cost is a few linear passes per step. At paint time, `Sync` still returns before any of this when nothing has changed.

One consequence deserves to be stated: pressing delete straight after an undo now removes the area that the undo selected, where before it had no selected area to remove. That is the purpose of the change, and the removal is itself a step that can be undone. I leave `Remove` alone, so it still ends with nothing selected and repeated presses of delete do not eat through the list.

Tests should pin down the split example in both directions, and a merge undone to its first area. They should also cover a removal undone with the area selected again, and an insertion undone with -1 when the inserted area was selected. For outside changes I want an area added in front, the selected area altered, and a replacement of three or more areas that is then undone. A last case selects an index while an outside change is pending and checks that the index survives the next `Sync`. Any existing test that expects -1 after an undo or redo would need a look, which still has to be checked.

@@ -4,7 +4,9 @@
  * back through Apply and then pushes the earlier copy through Record. FKnown is the list as the
  * editor last left it, and Sync compares the live list with it. A drag is bracketed by BeginMove
  * and EndMove, which hold off Sync and turn all Move calls between them into one step. FVersion
- * rises on each change so views can tell when to redraw.
+ * rises on each change so views can tell when to redraw. The selection is an index, so Sync, Undo
+ * and Redo work out its new place from the lists before and after: it stays with its area, or goes
+ * to the area that a small undone or redone step changed.
  */
 #include "app/AreaEditor.h"
 
@@ -17,13 +19,71 @@
 // Steps kept: enough for a session's corrections, bounded for long lists.
 constexpr std::size_t MaxSteps = 200;
 
-// Compares start and end only; the four-iterator std::equal makes lists of different lengths never
-// the same.
+// The most neighbouring entries a step by hand takes out or puts in: a split makes two of one, a
+// merge one of two.
+constexpr std::size_t HandSpan = 2;
+
+// Compares start and end only.
+bool SameArea(const TTrimArea &X, const TTrimArea &Y)
+{
+    return X.StartPos == Y.StartPos && X.EndPos == Y.EndPos;
+}
+
+// The four-iterator std::equal makes lists of different lengths never the same.
 bool Same(std::span<const TTrimArea> A, std::span<const TTrimArea> B)
 {
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TTrimArea &X, const TTrimArea &Y) {
-        return X.StartPos == Y.StartPos && X.EndPos == Y.EndPos;
-    });
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameArea);
+}
+
+// What lies between the common beginning and the common end of two lists.
+struct TChange {
+    std::size_t First;   // index of the first entry that differs, the same in both lists
+    std::size_t Removed; // entries the old list has from there on
+    std::size_t Added;   // entries the new list has in their place
+};
+
+TChange Difference(std::span<const TTrimArea> From, std::span<const TTrimArea> To)
+{
+    const std::size_t Shorter = std::min(From.size(), To.size());
+    std::size_t First = 0;
+    while (First < Shorter && SameArea(From[First], To[First]))
+        ++First;
+    // Stops at First, so no entry counts for both the beginning and the end.
+    std::size_t Tail = 0;
+    while (Tail < Shorter - First && SameArea(From[From.size() - 1 - Tail], To[To.size() - 1 - Tail]))
+        ++Tail;
+    return {First, From.size() - First - Tail, To.size() - First - Tail};
+}
+
+// The index in To of the area that is at Index in From, or -1 when To no longer has it.
+int Follow(int Index, std::span<const TTrimArea> From, std::span<const TTrimArea> To)
+{
+    if (Index < 0 || std::size_t(Index) >= From.size())
+        return -1;
+    const std::size_t At = std::size_t(Index);
+    const TChange Change = Difference(From, To);
+    if (At < Change.First)
+        return Index;
+    // Behind the change an area keeps its distance from the end of the list.
+    if (At >= Change.First + Change.Removed)
+        return int(To.size() - (From.size() - At));
+    const auto New = To.subspan(Change.First, Change.Added);
+    const auto Found =
+        std::find_if(New.begin(), New.end(), [&](const TTrimArea &A) { return SameArea(A, From[At]); });
+    return Found == New.end() ? -1 : int(Change.First) + int(Found - New.begin());
+}
+
+// Which of the entries a step put in is selected.
+enum class TPick { First, Last };
+
+// The selection after a step from From to To: an area the step put in, or the area selected before
+// when the step put none in or is too large to be one made by hand.
+int AfterStep(int Index, std::span<const TTrimArea> From, std::span<const TTrimArea> To, TPick Pick)
+{
+    const TChange Change = Difference(From, To);
+    if (Change.Added == 0 || Change.Added > HandSpan || Change.Removed > HandSpan)
+        return Follow(Index, From, To);
+    return int(Pick == TPick::First ? Change.First : Change.First + Change.Added - 1);
 }
 
 } // namespace
@@ -81,7 +141,8 @@
     // During a drag nothing is recorded; Move keeps FKnown current itself.
     if (FMoving || (Count == FKnown.size() && Same({FAreas.data(), Count}, FKnown)))
         return false;
-    FSelected = -1;
+    // The selection stays with its area where the outside change left that area in the list.
+    FSelected = Follow(FSelected, FKnown, {FAreas.data(), Count});
     // The step goes back to FKnown, the list as last seen before the outside change.
     Record(FKnown);
     return true;
@@ -89,6 +150,8 @@
 
 void TAreaEditor::Select(int Index)
 {
+    // Index is one of the live list; a change still unrecorded would make a later Sync move it.
+    Sync();
     FSelected = Index >= 0 && Index < FCount ? Index : -1;
     ++FVersion;
 }
@@ -182,10 +245,13 @@
         return false;
     // Undo does not Record, so the redo list survives; Apply sets FKnown so the restored list is
     // not seen as an outside change.
-    FRedo.push_back(Current());
+    std::vector<TTrimArea> Now = Current();
     const std::vector<TTrimArea> Back = std::move(FUndo.back());
     FUndo.pop_back();
-    FSelected = -1;
+    // Of the two areas a merge undone brings back, the first is the one that was merged with its
+    // next.
+    FSelected = AfterStep(FSelected, Now, Back, TPick::First);
+    FRedo.push_back(std::move(Now));
     Apply(Back);
     return true;
 }
@@ -195,10 +261,12 @@
     Sync();
     if (FRedo.empty())
         return false;
-    FUndo.push_back(Current());
+    std::vector<TTrimArea> Now = Current();
     const std::vector<TTrimArea> Again = std::move(FRedo.back());
     FRedo.pop_back();
-    FSelected = -1;
+    // A split done again selects its second piece, as SplitAt does.
+    FSelected = AfterStep(FSelected, Now, Again, TPick::Last);
+    FUndo.push_back(std::move(Now));
     Apply(Again);
     return true;
 }
